The full export tests never start an export with anything but the first frame on display. A series export that begins at the frame shown, or an all-ROI export that always writes frame 1, would therefore pass. The tests should show that a series export covers the same frames and ends on the same frame when another frame was on display before, including when it is stopped. They should also show that the all-ROI export writes the frame currently shown, and that the frame left after a series export is really the one on display.

The full export has two modes. With a ROI number it walks the series and writes one line per frame, and with ROI number 0 it writes every ROI of the frame on display. Both modes depend on which frame is shown when the export starts: the first must ignore it, and the second must follow it. The tests cover neither dependency, because each of these exports starts with frame 1 on display.

In the series test, every case calls `openThree` and then goes straight on to prepare the broken file or the stop. Opening a series presumably leaves frame 1 shown, since `Activeframe` starts at 1. A walk that wrongly begins at `Activeframe` instead of the first frame is then indistinguishable from a correct one. The test for all ROIs opens a single frame with `open({{}})`, so there "the frame shown" and "the first frame" are the same file.

A concrete input shows the first gap. Suppose the walk starts at `Activeframe`. With the present cases it starts at 1 and writes frames 0, 1 and 2, exactly as the "every frame" case expects. If frame 2 is on display beforehand, the same faulty walk writes only the lines for frames 1 and 2, while the expected list is still `{0, 1, 2}`. The new case with `shown` set to 2 fails on that fault, and it passes with a walk that selects each frame of the series in turn.

The stopped run needs its own starting frame. The new case puts frame 3 on display and then stops in the second event round, so the file must hold only frame 0 and `Activeframe` must be 2. Frame 3 is a useful start because a run that puts the earlier frame back after a stop would leave 3, and a walk starting at the frame shown would not write frame 0. The slider has to move before `cancelAfterEvents` is computed, because that value is counted from the events already processed. Any events caused by showing frame 3 are then not counted towards the stop.

I give the case struct a last member `shown` with a default of 1, so the existing cases keep their text and their meaning. The slider is only moved when `shown` differs from 1. Moving it to the frame already on display would add a step to the old cases that they do not have today, and I do not want their outcome to depend on how such a move is answered.

`Activeframe` is also only a number, and it does not prove that the matching image is on display. After the existing checks, each series case therefore exports all ROIs once more and compares the heading line, which holds the file name and the Julian Date of the frame shown. The cancel point is cleared first, so that the earlier stop cannot influence this second export. The extra export comes after the checks of `runActive` and `Timer1Enabled`, so those still describe the state that the series run itself leaves.

For the all-ROI mode I add a separate test instead of moving the existing one to another frame. The existing test pins the values of frame 1 with both decimal characters, and those checks should stay as they are. The new test opens the three frames, shows 2, then 3, then 1, and compares the complete file each time. Ending on frame 1 also shows that the export follows the slider backwards.

The expected values follow from the net counts of the rig. Only RR Lyr changes between the frames, while C1 and K1 keep their counts. For frame 2 the net count is 10000 on a background of 2500, so the line reads 12500, 2500, 10000 and a maximum of 10100, with the magnitude 11.2 + 2.5 log10(20000 / 10000) = 11.953. For frame 3 the net count is 1500 and the magnitude is 14.012. An export that always writes frame 1 would give 5500 and 13.260 on the first pass, which the whole-file comparison rejects.

The heading is now needed in three tests, so it moves into `headingOf` in `FullRig`, which takes the 1-based frame number. For frame 1 it gives the same text as the expression in the existing all-ROI test, because the time offset is 600 times zero. The remark that the file name runs directly into "JD(begin)=" moves along with it, and the comment on `FullRig` mentions the heading.

Two combinations stay out on purpose. A stop in the very first event round would leave no frame finished, and whether an empty table is still written has to be checked before a test fixes it. A missing last file raises a similar question about which frame stays on display. Neither is needed to show that the starting frame is handled correctly, so the new cases rest only on outcomes that the existing checks and the export's description already support.

@@ -10,10 +10,16 @@
 namespace vargaze {
 namespace {
 
-// Adds to the export rig a three-frame series and a reader for full.csv. The series test builds
-// one of these per case, so a removed file or a set cancel point never carries over to the next
-// case.
+// Adds to the export rig a three-frame series, the heading of the all-ROI export and a reader for
+// full.csv. The series test builds one of these per case, so a removed file or a set cancel point
+// never carries over to the next case.
 struct FullRig : test::ExportRig {
+  // The first line of the all-ROI export while `frame` (1-based) is on display. The file name is
+  // followed directly by "JD(begin)=", with no separator between them.
+  std::string headingOf(int frame) const {
+    return "Vargaze Ergebnisse " + files[static_cast<std::size_t>(frame - 1)] + "JD(begin)=" +
+           test::jd(600 * (frame - 1));
+  }
   // RR Lyr of net 3000, 10000 and 1500 at airmass 1.234, 1.5 and 2.
   bool openThree() {
     // The first frame keeps the rig's defaults apart from its time. The frames are ten minutes
@@ -43,7 +49,10 @@
     // The 0-based frames expected in the file, in order. A frame that fails to load is skipped. A
     // stop keeps only the frames finished before the frame shown at the stop.
     std::vector<int> written;
+    int shown = 1;  // 1-based frame on display before the export
   } cases[] = {{"every frame", 2, -1, -1, {0, 1, 2}},
+               {"every frame, frame 2 on display before", 2, -1, -1, {0, 1, 2}, 2},
+               {"stop while frame 2 is shown, frame 3 on display before", 2, -1, 2, {0}, 3},
                {"frame 2 fails to load", 2, 1, -1, {0, 2}},
                {"stop while frame 2 is shown", 2, -1, 2, {0}},
                {"comparison star, decimal comma and pipes", 1, -1, -1, {0, 1, 2}}};
@@ -51,6 +60,10 @@
     SCOPED_TRACE(c.what);
     FullRig rig;
     ASSERT_TRUE(rig.openThree());
+    // The walk starts at the first frame, whatever frame is on display.
+    if (c.shown != 1) {
+      ASSERT_TRUE(rig.series.BlinkScrollBarChange(c.shown));
+    }
     // Deleting the second frame's file makes its load fail during the run, which gives the single
     // message checked below.
     if (c.broken >= 0) std::filesystem::remove(rig.files[static_cast<std::size_t>(c.broken)]);
@@ -81,11 +94,18 @@
                                             : std::vector<std::string>{
                                                   "Fehler beim Laden der Datei " + rig.files[1]});
     // A full run ends on frame 3, the last one. A stop leaves the frame that was shown when it
-    // came.
-    EXPECT_EQ(rig.flags.Activeframe, c.stopAt < 0 ? 3 : c.stopAt);  // stays on display
+    // came. The frame on display before the export does not come back.
+    const int left = c.stopAt < 0 ? 3 : c.stopAt;
+    EXPECT_EQ(rig.flags.Activeframe, left);  // stays on display
     // Both flags are checked in every case, including stop and load failure.
     EXPECT_FALSE(rig.series.runActive);
     EXPECT_TRUE(rig.series.Timer1Enabled);
+    // Activeframe is only a number; the heading of an all-ROI export names the frame that is
+    // really on display.
+    rig.ui.cancelAfterEvents = -1;
+    ASSERT_TRUE(FullExportSave(rig.series, {rig.dir.file("full.csv"), 0, 1, 0}));
+    const std::string heading = rig.headingOf(left) + "\r\n";
+    EXPECT_EQ(rig.written().substr(0, heading.size()), heading);
   }
 }
 
@@ -117,8 +137,7 @@
 
 TEST_F(FullExport, AllRoisOfTheFrameShownWithTheDecimalCommaInNumberFieldsOnly) {
   ASSERT_TRUE(open({{}}));
-  // The file name is followed directly by "JD(begin)=", with no separator between them.
-  const std::string heading = "Vargaze Ergebnisse " + files[0] + "JD(begin)=" + test::jd(0);
+  const std::string heading = headingOf(1);
   // ROI 0 selects every ROI of the frame shown. K1's 12.705 is 11.2 + 2.5 log10(20000 / 5000) =
   // 11.2 + 1.505.
   ASSERT_TRUE(FullExportSave(series, {dir.file("full.csv"), 0, 0, 0}));
@@ -146,6 +165,29 @@
   EXPECT_NE(written().find("RR Lyr.2"), std::string::npos);  // the previous file stays
 }
 
+TEST_F(FullExport, AllRoisFollowTheFrameOnDisplay) {
+  // Only RR Lyr differs between the frames; C1 and K1 keep their counts.
+  const struct {
+    int shown;             // 1-based frame on display
+    const char* variable;  // the line of RR Lyr
+  } cases[] = {{2, "2;RR Lyr;12500;2500;10000;10100;11.953;;;;\r\n"},
+               {3, "2;RR Lyr;4000;2500;1500;1600;14.012;;;;\r\n"},
+               {1, "2;RR Lyr;5500;2500;3000;3100;13.260;;;;\r\n"}};
+  ASSERT_TRUE(openThree());
+  for (const auto& c : cases) {
+    SCOPED_TRACE("frame " + std::to_string(c.shown));
+    ASSERT_TRUE(series.BlinkScrollBarChange(c.shown));
+    ASSERT_TRUE(FullExportSave(series, {dir.file("full.csv"), 0, 1, 0}));
+    EXPECT_EQ(written(), headingOf(c.shown) +
+                             "\r\nROI;Name;Counts(star);Counts(background);Star-Background;"
+                             "Max.counts;Mag;Comp;B-V(Cat.);V(Cat.);R(Cat.)\r\n"
+                             "1;C1;22500;2500;20000;20100;11.200;comp;0.600;11.200;\r\n" +
+                             c.variable + "3;K1;7500;2500;5000;5100;12.705;;;;\r\n");
+    EXPECT_EQ(flags.Activeframe, c.shown);
+  }
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(FullExport, SaveFailuresAreReportedAndKeepThePreviousFile) {
   ASSERT_TRUE(open({{}}));
   const auto saveAs = save([this](const std::string& path) {
